The component tests exercise destruction through the base destructor, where the owner's own part is already gone when its components are freed. The component contract also lets a derived destructor call DestroyComponents while the owner is still whole, and no test covers that. The tests should be able to choose either sequence, and should check the order of destruction and what an owned component finds when it reaches its owner. They should also check that a direct DestroyComponents call leaves the owner usable and notifies a registered component of another owner.

TComponent promises two ways for owned components to go away. The base destructor frees whatever the owner still holds, and DestroyComponents frees it on demand, newest first. The header says why the second way exists: a derived destructor calls it while it is still whole, so that owned components may still reach it. The ownership test in this file covers only the first way.

The cause lies in the probe. The TProbe destructor writes its "free" entry when a log is active and then leaves everything else to the base class. With an owner "form" holding "a" and then "b", the log therefore reads "free form", "free b", "free a". A test has no means to ask the same probe for the other sequence, so the promise about a whole owner remains unchecked.

The difference matters beyond the order of log entries. Once the TProbe destructor body has finished and the TComponent destructor is running, virtual calls on the owner resolve to the TComponent versions. An owned component that calls back into its owner at that moment gets base behaviour, even though the object was created as a TProbe. That is the problem a derived class avoids by calling DestroyComponents itself, and it is what a test should be able to observe.

I want two small options on TProbe. The first is a flag, freesOwnedItself, which makes the probe's destructor call DestroyComponents before it logs. It is false by default, so a probe that does not set it keeps the current sequence. The second is onFree, an optional callback that runs at the start of the destructor. It lets a test look at the owner at the very moment an owned component is freed.

A second probe class with a different destructor would also work, but it would repeat the constructor and the logging for a single extra call. Having the probe inspect Owner() in its destructor is another possibility, yet I would then depend on the owner pointer still being set while DestroyComponents runs, and the header does not state that. A callback that captures the owner from the test avoids that assumption. The price is a std::function member and the functional header, which is acceptable in a test helper.

ClassName() is a good observation point, because it goes through the virtual ClassType() and returns the name given to CARNELO_CLASS. In the existing ownership test, I let "a" record the owner's class name as it goes. The base destructor frees "a" there, so the recorded name must be "TComponent", while the log stays "free form", "free b", "free a". This also documents why the other sequence is needed.

The counterpart test uses the same owner and the same two components, with freesOwnedItself set. Now the owner's destructor body calls DestroyComponents first, so the log becomes "free b", "free a", "free form". The callback of "a" runs while the TProbe destructor body is still active, so the recorded class name is "TProbe". Together, the two tests pin both the position of "free form" and the state of the owner.

The order inside the destructor needs some care. The callback comes first, then the optional DestroyComponents call, then the log entry. Logging before DestroyComponents would put "free form" at the front again, and the log could not tell the two sequences apart. The base destructor still runs afterwards, but by then the owner should hold no components, so it has nothing left to free.

DestroyComponents is public, so it can also be called on an owner that lives on, and that deserves its own test. The header says that the token from AliveToken() expires when its component is destroyed, which lets me check each component without touching freed memory. After the call, the tokens of "a" and "b" must have expired, the owner's own token must not have, and ComponentCount() must be 0. The log must hold "free b" and "free a" and no entry for "form".

The same test then creates a component "c" with that owner. ComponentCount() must be 1 and Component(0) must return "c". This catches an owner that frees its components correctly but is left with a list that no longer accepts new ones. I take the log comparison before creating "c", so that it concerns only what DestroyComponents itself has done.

Removal notices are the remaining case. A component that asked through FreeNotification should hear of the removal even when the other component is freed by its owner and not deleted directly. A button in form "B" that refers to a menu in form "A" must have a null reference after formA.DestroyComponents(), and form "B" must still count one component. I leave out the equivalent check for siblings, because the header does not say whether a component is detached from its owner before it is freed in bulk, and a test should not fix that by accident.

The lifetimes in the tests need attention as well. The string that receives the class name is declared outside the inner block, so it is still alive when the owner and its components go away. The callback captures the owner by reference, and it runs during the owner's destruction, while the TObject and TComponent parts that ClassName() needs still exist. Finally, the comment at the top describes what TProbe does, so it should mention the two options too.

@@ -1,6 +1,8 @@
 /*
  * Tests TComponent ownership and notification with TProbe. TProbe logs its own destruction and
- * AfterLoad, and clears its reference when told that exact component is removed. LogScope points
+ * AfterLoad, and clears its reference when told that exact component is removed. On request its
+ * destructor runs a callback and frees the owned components itself, while the probe is still
+ * whole, instead of leaving them to the base destructor. LogScope points
  * the global log at a local vector only while a test runs, so destructors that run later log
  * nothing. The tests check destruction order, removal notices to siblings and, through
  * FreeNotification, across owners, and the BeginLoad/EndLoad cycle.
@@ -8,6 +10,8 @@
 #include "framework/core/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,10 +26,18 @@
     }
     ~TProbe() override
     {
+        if (onFree)
+            onFree();
+        if (freesOwnedItself)
+            DestroyComponents();
         if (g_log)
             g_log->push_back("free " + Name());
     }
     TComponent* reference = nullptr;
+    // Makes the destructor free the owned components before it logs.
+    bool freesOwnedItself = false;
+    // Runs at the start of the destructor, when set.
+    std::function<void()> onFree;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
@@ -54,9 +66,11 @@
 TEST(Component, OwnerDestroysWhatItOwnsNewestFirst)
 {
     LogScope scope;
+    std::string ownerClass;
     {
         TProbe owner(nullptr, "form");
-        new TProbe(&owner, "a");
+        auto* a = new TProbe(&owner, "a");
+        a->onFree = [&] { ownerClass = owner.ClassName(); };
         new TProbe(&owner, "b");
         EXPECT_EQ(owner.ComponentCount(), 2);
         EXPECT_EQ(owner.FindComponent("b")->Name(), "b");
@@ -64,6 +78,24 @@
     // The owner's own destructor body logs first; its owned components are then freed newest
     // first, "b" before "a".
     EXPECT_EQ(scope.log, (std::vector<std::string>{"free form", "free b", "free a"}));
+    // By then only the base part of the owner is left.
+    EXPECT_EQ(ownerClass, "TComponent");
+}
+
+TEST(Component, DerivedDestructorFreesOwnedComponentsWhileWhole)
+{
+    LogScope scope;
+    std::string ownerClass;
+    {
+        TProbe owner(nullptr, "form");
+        owner.freesOwnedItself = true;
+        auto* a = new TProbe(&owner, "a");
+        new TProbe(&owner, "b");
+        a->onFree = [&] { ownerClass = owner.ClassName(); };
+    }
+    // The owner is still a TProbe when "a" goes away, and logs after both owned components.
+    EXPECT_EQ(ownerClass, "TProbe");
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"free b", "free a", "free form"}));
 }
 
 TEST(Component, SiblingsHearOfARemovedComponent)
@@ -81,6 +113,25 @@
     EXPECT_EQ(scope.log.front(), "free menu");
 }
 
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable)
+{
+    LogScope scope;
+    TProbe owner(nullptr, "form");
+    const auto ownerAlive = owner.AliveToken();
+    const auto aAlive = (new TProbe(&owner, "a"))->AliveToken();
+    const auto bAlive = (new TProbe(&owner, "b"))->AliveToken();
+    owner.DestroyComponents();
+    EXPECT_TRUE(aAlive.expired());
+    EXPECT_TRUE(bAlive.expired());
+    EXPECT_FALSE(ownerAlive.expired());
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"free b", "free a"}));
+    // The emptied owner takes new components.
+    auto* c = new TProbe(&owner, "c");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Component(0), c);
+}
+
 TEST(Component, FreeNotificationReachesAComponentOfAnotherOwner)
 {
     TProbe formA(nullptr, "A"), formB(nullptr, "B");
@@ -94,6 +145,18 @@
     EXPECT_EQ(button->reference, nullptr);
 }
 
+TEST(Component, DestroyComponentsNotifiesAComponentOfAnotherOwner)
+{
+    TProbe formA(nullptr, "A"), formB(nullptr, "B");
+    auto* menu = new TProbe(&formA, "menu");
+    auto* button = new TProbe(&formB, "button");
+    button->reference = menu;
+    button->FreeNotification(menu);
+    formA.DestroyComponents();
+    EXPECT_EQ(button->reference, nullptr);
+    EXPECT_EQ(formB.ComponentCount(), 1);
+}
+
 TEST(Component, EndLoadRunsAfterLoad)
 {
     LogScope scope;
